The state table of the SolveyModule tests checks the final state, the draw counts and the provided flag, but not which camera frame ended up in the reference image. A row would still pass if the module took the wrong frame.

Let a row state which frame the reference must hold, and use this for the first take after the settling time and for the restarted request. Also add rows for a second request on a valid reference, a request after an invalidation, and the effect being switched off and on again. Rows that state no frame should work as before.

A row of the state table pins four results: the state, the number of draws into the output, the number of blurs of the reference, and whether a reference counts as provided. None of them says anything about the content of the reference image. The state `ReferenceImageHasBeenSet_BlurStillRequired` tells me that a frame was taken, but not which one. The settling logic exists to choose the right frame, so this is the result I most want the table to be able to express.

The rig already has what I need to identify a frame. `Frame` fills the picture with a red level that depends on `frames`, so frame 1 has 0.1, frame 2 has 0.2, and the level repeats after eight frames. The formula sits inside `Frame`, however, so a check would have to copy it. I move it into a static `ColourOf` that takes the frame number, and `Frame` calls it with `frames`. The pixels that the module receives are the same as before, and the check and the fill cannot drift apart.

The expectation becomes a new last member of `StateCase`, `referenceFrame`, with a default of 0. The rig numbers its frames from 1, so 0 is free to mean that the row makes no statement. Because the member comes last and has a default, the rows that do not mention it still compile and check what they check today. `Step` already relies on the same mechanism for its `value`.

One alternative is to count the draws into the reference, as the table does for the output and the blurred reference. That would show that something was drawn, but a module that takes the frame one call too late could give the same count. Another alternative is a separate test for each sequence, with its own pixel comparison. Those tests would repeat the step handling that the table already has. A frame number in the row is short, and a reader can verify it by counting the frames in the steps.

The row for the first frame after the settling time shows the counting. The rig's leading frame is number 1, and the four frames of 0.1 seconds are numbers 2 to 5. The last of them is about 0.4 seconds after the request, so it is the one taken, and the row now states 5. Its red is 0.5, or 127.5 on the byte scale. If the module kept frame 4 instead, the first byte would be about 102. The present checks accept that as long as the state and the counts agree, while the new check fails.

`ARequestStartsOver` benefits in the same way. Frame 2 arrives 0.3 seconds after the first request, frame 3 arrives 0.3 seconds after the second, and frame 4 arrives about 0.4 seconds after the second and is taken. The row therefore states 4. At present the zero draw count guards the restart indirectly, and the frame number now says it directly. I keep this row at the end of the table, because the comment above the table calls it the last case.

The first two new rows cover replacing a reference. In one, a second request follows while the reference is valid, frame 4 still waits, and frame 5 is taken 0.5 seconds after that request. Frames 3 and 6 are drawn with the effect, so I expect two draws and two blurs. The second blur matters because the blur value has not changed, so the new reference itself has to cause it. In the other row an invalidation comes first. Frame 4 is then still drawn with the old reference, which gives three draws, again with two blurs and with frame 5 as the reference.

The third new row switches the effect off after the reference has become valid, sends one frame, and switches it on again. `SetEnabled` in the base class only stores a flag, so the reference should survive. I expect three draws, one of them the plain copy of the disabled frame, and a single blur. The reference must still be frame 2. This catches a module that drops or retakes its reference when the effect is toggled.

For the comparison I read the first byte of `Rgba()`, which is the red of the first pixel, and allow a difference of one level. Neighbouring frames mostly differ by about 25 levels, and the wrap from frame 7 to frame 8 is larger still, so rounding through the float texture cannot hide a wrong frame. Red alone is enough because green and blue are constant in `ColourOf`. Frames whose numbers are eight apart look alike, but the longest sequence among the rows that state a frame ends at frame 6, so no ambiguity arises there.

The expected values of the new rows rest on the module treating a request on a valid or invalid reference like a first one. The header describes the request without any such exception, so this is probably right, but running the table has to confirm it. I also leave open what the reference shows while a replacement is still waiting, because I have no basis for deciding whether the old picture must stay until then.

@@ -74,11 +74,16 @@
     // time. A call with 0.4 right after a request is therefore a frame 0.4 seconds after it.
     test.Clock().Advance(seconds);
     ++frames;
-    // Red steps through eight levels and then repeats: the first frame has 0.1, the second 0.2,
-    // the eighth 0. Neighbouring frames thus differ, but a frame and the one eight calls later
-    // look the same.
-    frame.Fill(Engine::Color(0.1f * static_cast<float>(frames % 8), 0.5f, 0.25f, 1.0f));
+    frame.Fill(ColourOf(frames));
     module->ProcessFrame(&frame);
+  }
+
+  // The colour that Frame gives the frame with this number, counted from 1.
+  // Red steps through eight levels and then repeats: the first frame has 0.1, the second 0.2,
+  // the eighth 0. Neighbouring frames thus differ, but a frame and the one eight calls later
+  // look the same.
+  static Engine::Color ColourOf(int number) {
+    return Engine::Color(0.1f * static_cast<float>(number % 8), 0.5f, 0.25f, 1.0f);
   }
 
   // Gives 0 for a texture that does not exist yet. The difference between two readings serves as
@@ -116,6 +121,9 @@
   int finalDraws;      // of the output during the steps
   int referenceBlurs;  // of the blurred reference
   bool provided;
+  // The number of the frame that the reference has to hold after the steps. The rig's first frame,
+  // sent before the steps, is number 1. At 0 the case makes no statement about the picture.
+  int referenceFrame = 0;
 };
 
 class SolveyModuleStates : public testing::TestWithParam<StateCase> {};
@@ -162,6 +170,14 @@
   // This becomes true with the request itself, before a frame has been taken, as the first case
   // shows. Without a request, or after an invalidation, it is false.
   EXPECT_EQ(rig.module->IsReferenceImageAlreadyProvided(), c.provided);
+  if (c.referenceFrame > 0) {
+    ASSERT_NE(rig.module->ReferenceImage(), nullptr);
+    const auto reference = rig.module->ReferenceImage()->Rgba();
+    ASSERT_FALSE(reference.empty());
+    // Only red differs between the frames, by about 25 of 255 from one to the next, so a tolerance
+    // of one level covers rounding and still tells them apart.
+    EXPECT_NEAR(reference[0], ModuleRig::ColourOf(c.referenceFrame).r * 255.0f, 1.0f);
+  }
 }
 
 const Step kRequest{Do::Request};
@@ -181,6 +197,9 @@
 // the next frame, 0.6 after the first, is only 0.3 after the second and still waits. Had the time
 // not restarted, that frame would have been taken and the following one copied to the output,
 // giving one draw instead of none.
+// A number after the provided flag is the frame the reference has to hold. In the two cases that
+// replace a reference, frame 2 is taken first and frame 5 after the second request. The blur value
+// stays the same there, so the second blur comes from the new reference alone.
 INSTANTIATE_TEST_SUITE_P(
     SolveyModuleTest, SolveyModuleStates,
     testing::Values(
@@ -201,7 +220,8 @@
                   State::ReferenceImageHasBeenSet_BlurStillRequired,
                   0,
                   0,
-                  true},
+                  true,
+                  5},
         StateCase{"EnabledMakesNoDifferenceWhileWaiting",
                   {kEnable, kRequest, kTenth, kTenth, kTenth},
                   State::ShouldTakeReferenceImage_EvenIfNotEnabled,
@@ -239,12 +259,35 @@
                   1,
                   false},
         StateCase{"EnabledWithoutAReferenceDraws", {kEnable, kTenth, kTenth}, State::None, 2, 0, false},
+        StateCase{"ASecondRequestReplacesAValidReference",
+                  {kRequest, FrameAfter(0.4), kEnable, kTenth, kRequest, kTenth, FrameAfter(0.4), kTenth},
+                  State::ReferenceImageValid,
+                  2,
+                  2,
+                  true,
+                  5},
+        StateCase{"ARequestAfterAnInvalidationTakesANewReference",
+                  {kRequest, FrameAfter(0.4), kEnable, kTenth, kInvalidate, kTenth, kRequest, FrameAfter(0.4),
+                   kTenth},
+                  State::ReferenceImageValid,
+                  3,
+                  2,
+                  true,
+                  5},
+        StateCase{"SwitchingTheEffectOffAndOnKeepsTheReference",
+                  {kRequest, FrameAfter(0.4), kEnable, kTenth, kDisable, kTenth, kEnable, kTenth},
+                  State::ReferenceImageValid,
+                  3,
+                  1,
+                  true,
+                  2},
         StateCase{"ARequestStartsOver",
                   {kRequest, FrameAfter(0.3), kRequest, FrameAfter(0.3), kTenth, kDisable},
                   State::ReferenceImageHasBeenSet_BlurStillRequired,
                   0,
                   0,
-                  true}),
+                  true,
+                  4}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 // The boundary on its own: the clock starts at zero, so the request's time and the frame's are
